The queue tests leave gaps in what they pin down. When several threads write shell notifications, nothing checks the code that arrives. The user-notification tests compare payloads as a bare true or false, so a failure does not say where the bytes differ. They should report the position, and cover empty, one-byte and near-limit payloads. They should also show who owns the event: a caller's real event survives adding and a refused add, and is closed on removal. Two notifications must not share an event. Existing checks keep their strength, and the program itself stays unchanged.

The shell reads fixed-layout records from these queues, so a test is only useful if it looks at the complete record and says clearly what is wrong with it. The present checks do most of the first and little of the second. They also say almost nothing about the event handle after it has been written into a message, although that handle is the name of the notification.

The threaded shell test has the simplest gap. Each writer sends code 1 with its own number as both arguments, and the reading loop compares the word at offset 4 with the word at offset 8. It never looks at the word at offset 0. A message whose code was damaged or taken from another writer would therefore pass, and since all writers send the same code, the mix-up could not even be recognised.

I let the code depend on the writer's number: `1 + i % 2`. Writer 3 now sends the words 1, 3, 3. If the first word arrived as 2, the present loop would still accept the message, because 3 equals 3. Under the new lines writer 3 sends 2, 3, 3, and the loop expects `1 + 3 % 2`, which is 2. If the first word arrived as 1, the check would fail. Both codes are valid for `SendShellNotify`, and the comparison of the two arguments stays as it is.

The user-notification tests have a reporting problem. The payload goes through `std::equal` or `std::all_of` inside `EXPECT_TRUE`, and the padding goes through `nonZeroOffsets(...).empty()`. Each of these reduces up to 5072 bytes to one boolean. Suppose the last byte of the 300-byte payload is wrong. Today the failure only says that the expression was false, and the reader has to add printing code to find the byte.

I want one fixture method, `expectOnlyMessage`, which takes the handle, the kind and the payload that was sent, and checks the complete message. For the same wrong last byte, `std::mismatch` stops at index 299, so the failure shows 299 against an expected 300. For a stray byte in the padding, comparing the result of `nonZeroOffsets` with an empty vector prints the offsets themselves.

I considered comparing the received message with a fully built expected vector. That is shorter, but the test library abbreviates long containers when it prints them, so a difference deep in a 5080-byte message would probably not appear. Separate checks for handle, kind, payload and padding also tell me which field is wrong.

The method builds on `onlyMessage`, so the check that exactly one message is waiting remains in force. It asserts the message size before it touches the payload. This matters because `std::mismatch` walks the message for as long as the sent payload lasts, and a message that is too short must not be read beyond its end. After a wrong size, the remaining checks would have no meaning anyway.

Replacing the three existing blocks loses no strength. The test with the caller's event fills its payload with 0xAB, so equality with that payload demands the same bytes as the present `std::all_of`. For removal, the sent payload is an empty span. The padding check then starts at offset 8 and covers everything up to the message size, just like the present line.

Payload length deserves its own test. The header promises that a payload of at most 5072 bytes is accepted and that a shorter one is padded with zeros. I use lengths 0, 1, 5071 and 5072. Length 5071 leaves exactly one padding byte, at offset 5079, which is where an off-by-one error would show. Length 5072 leaves none. The bytes are all 0x5A, so a lost payload byte cannot be mistaken for padding. Each length carries a trace, because the loop calls the same helper four times.

For the caller's event, the present test passes the number 0x4321, which is enough to check the record but says nothing about a real event. I create one with `createAutoResetEvent`, add a notification with it, and then signal and consume it. That shows that adding did not close it. Afterwards `RemoveUserNotification` has to close it, since the header says that removal closes the notification's event, and a further signal has to fail.

The refused add is the matching case on the failure path. The header says that an event made inside `AddUserNotification` is closed again when nothing is sent, which implies that a caller's event is left alone. The present line uses 77 as the handle and looks only at the return value. I repeat the refusal with a real event, require that it still takes a signal, and close it in the test so that it does not stay open.

The event that `AddUserNotification` makes itself also needs a little more. It is checked as unsignalled today, but nothing shows that it can be signalled or that it resets. Signalling once and consuming twice gives true and then false. A second test holds two notifications at the same time: their handles must differ, a signal on the second must not appear on the first, and removing the first must leave the pending signal on the second.

I read the queue after each add and remove instead of letting messages collect. This keeps `onlyMessage` usable, and it means that the new tests do not depend on how many 5080-byte messages the system lets a queue hold. I leave out the result of removing a handle that was never a real event, because the header does not state it clearly enough for a test to rely on.

The includes need attention as well. The file already uses algorithms such as `std::equal` without naming `<algorithm>`, and the new method adds `std::mismatch` and `std::span`. I include `<algorithm>`, `<cstdint>` and `<span>` directly, so that these names do not depend on what other headers happen to bring in. `std::span` already appears in the signature of `AddUserNotification`, so the language version is sufficient.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <mqueue.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -45,8 +48,10 @@
   reader.drain();
   constexpr std::uint32_t kWriters = 8;  // fits the smallest queue the system allows here
   std::vector<std::thread> writers;
-  // Each writer sends its own number as both arguments.
-  for (std::uint32_t i = 1; i <= kWriters; ++i) writers.emplace_back([i] { EXPECT_TRUE(SendShellNotify(1, i, i)); });
+  // Each writer sends its own number as both arguments, with code 2 for an odd number and 1 for an
+  // even one.
+  for (std::uint32_t i = 1; i <= kWriters; ++i)
+    writers.emplace_back([i] { EXPECT_TRUE(SendShellNotify(1 + i % 2, i, i)); });
   for (auto& writer : writers) writer.join();
   std::vector<std::uint32_t> seen;
   for (const auto& message : reader.receiveAll()) {
@@ -54,6 +59,8 @@
     // Equal second and third words show each message arrived whole, not mixed with another
     // writer's.
     EXPECT_EQ(wordAt(message, 4), wordAt(message, 8));
+    // The code must be the one that belongs to this writer's number.
+    EXPECT_EQ(wordAt(message, 0), 1 + wordAt(message, 4) % 2);
     seen.push_back(wordAt(message, 4));
   }
   // Arrival order across threads is not fixed, so the numbers are sorted before comparing with 1
@@ -80,6 +87,17 @@
     return messages[0];
   }
 
+  // Checks the whole of the one waiting message: handle, kind, payload, and zeros up to the end.
+  void expectOnlyMessage(services::EventHandle event, std::uint32_t kind, std::span<const std::uint8_t> sent) {
+    const auto message = onlyMessage();
+    ASSERT_EQ(message.size(), kUserNotificationMessageBytes);
+    EXPECT_EQ(wordAt(message, 0), event);
+    EXPECT_EQ(wordAt(message, 4), kind);
+    const auto differs = std::mismatch(sent.begin(), sent.end(), message.begin() + 8).first;
+    EXPECT_EQ(differs - sent.begin(), std::ssize(sent)) << "the payload differs from this index on";
+    EXPECT_EQ(nonZeroOffsets(message, 8 + sent.size(), kUserNotificationMessageBytes), std::vector<std::size_t>{});
+  }
+
   QueueReader reader{kUserNotificationQueue};
   std::array<std::uint8_t, 300> payload{};
 };
@@ -88,16 +106,27 @@
   const services::EventHandle event = AddUserNotification(payload);
   ASSERT_NE(event, 0u);
   EXPECT_FALSE(services::consumeEvent(event));
-  const auto message = onlyMessage();
-  EXPECT_EQ(wordAt(message, 0), event);
-  EXPECT_EQ(wordAt(message, 4), 1u);
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), message.begin() + 8));
-  // Bytes after the 300-byte payload, up to the full message size, must all be zero.
-  EXPECT_TRUE(nonZeroOffsets(message, 8 + payload.size(), kUserNotificationMessageBytes).empty());
+  expectOnlyMessage(event, 1, payload);
+  // The event resets itself, so one signal is seen exactly once.
+  EXPECT_TRUE(services::signalEvent(event));
+  EXPECT_TRUE(services::consumeEvent(event));
+  EXPECT_FALSE(services::consumeEvent(event));
   // The event is removed so it is not left open, and the kind-3 message this sends is drained
   // away.
   EXPECT_TRUE(RemoveUserNotification(event));
   reader.drain();
+}
+
+TEST_F(UserNotificationTest, PayloadLengthsUpToTheLimitArePaddedWithZeros) {
+  // No byte is zero, so a lost payload byte cannot pass for padding.
+  const std::vector<std::uint8_t> bytes(kUserNotificationPayloadBytes, 0x5A);
+  const std::array<std::size_t, 4> sizes{0, 1, kUserNotificationPayloadBytes - 1, kUserNotificationPayloadBytes};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const auto sent = std::span(bytes).first(size);
+    EXPECT_EQ(AddUserNotification(sent, 0x4321), 0x4321u);
+    expectOnlyMessage(0x4321, 2, sent);
+  }
 }
 
 TEST_F(UserNotificationTest, AddingWithTheCallersEventSendsKindTwo) {
@@ -109,10 +138,20 @@
   // The caller's handle is returned unchanged, and a payload of the full size fills every byte
   // after the header.
   EXPECT_EQ(AddUserNotification(full, 0x4321), 0x4321u);
-  const auto message = onlyMessage();
-  EXPECT_EQ(wordAt(message, 0), 0x4321u);
-  EXPECT_EQ(wordAt(message, 4), 2u);
-  EXPECT_TRUE(std::all_of(message.begin() + 8, message.end(), [](std::uint8_t b) { return b == 0xAB; }));
+  expectOnlyMessage(0x4321, 2, full);
+}
+
+TEST_F(UserNotificationTest, CallersEventStaysOpenUntilTheNotificationIsRemoved) {
+  const services::EventHandle event = services::createAutoResetEvent();
+  ASSERT_NE(event, 0u);
+  EXPECT_EQ(AddUserNotification(payload, event), event);
+  expectOnlyMessage(event, 2, payload);
+  EXPECT_TRUE(services::signalEvent(event));
+  EXPECT_TRUE(services::consumeEvent(event));
+  // Removing closes the caller's event just like one made by AddUserNotification.
+  ASSERT_TRUE(RemoveUserNotification(event));
+  EXPECT_FALSE(services::signalEvent(event)) << "the event should be closed";
+  expectOnlyMessage(event, 3, {});
 }
 
 TEST_F(UserNotificationTest, RemovingClosesTheEventAndSendsKindThreeWithZeroPayload) {
@@ -122,10 +161,25 @@
   ASSERT_TRUE(RemoveUserNotification(event));
   // Signalling fails only because RemoveUserNotification closed the event.
   EXPECT_FALSE(services::signalEvent(event)) << "the event should be closed";
-  const auto message = onlyMessage();
-  EXPECT_EQ(wordAt(message, 0), event);
-  EXPECT_EQ(wordAt(message, 4), 3u);
-  EXPECT_TRUE(nonZeroOffsets(message, 8, kUserNotificationMessageBytes).empty());
+  expectOnlyMessage(event, 3, {});
+}
+
+TEST_F(UserNotificationTest, TwoNotificationsDoNotShareAnEvent) {
+  const services::EventHandle first = AddUserNotification(payload);
+  ASSERT_NE(first, 0u);
+  expectOnlyMessage(first, 1, payload);
+  const services::EventHandle second = AddUserNotification(payload);
+  ASSERT_NE(second, 0u);
+  expectOnlyMessage(second, 1, payload);
+  EXPECT_NE(first, second);
+  // The second event's signal does not reach the first, and outlives the first's removal.
+  EXPECT_TRUE(services::signalEvent(second));
+  EXPECT_FALSE(services::consumeEvent(first));
+  EXPECT_TRUE(RemoveUserNotification(first));
+  expectOnlyMessage(first, 3, {});
+  EXPECT_TRUE(services::consumeEvent(second));
+  EXPECT_TRUE(RemoveUserNotification(second));
+  expectOnlyMessage(second, 3, {});
 }
 
 TEST_F(UserNotificationTest, OversizedPayloadOrZeroHandleSendsNothing) {
@@ -134,6 +188,12 @@
   // stays empty.
   EXPECT_EQ(AddUserNotification(tooLong), 0u);
   EXPECT_EQ(AddUserNotification(tooLong, 77), 0u);
+  // A refused add leaves the caller's own event open.
+  const services::EventHandle event = services::createAutoResetEvent();
+  ASSERT_NE(event, 0u);
+  EXPECT_EQ(AddUserNotification(tooLong, event), 0u);
+  EXPECT_TRUE(services::signalEvent(event)) << "the event should still be open";
+  EXPECT_TRUE(services::closeEvent(event));
   EXPECT_FALSE(RemoveUserNotification(0));
   EXPECT_TRUE(reader.receiveAll().empty());
 }
